When the DER reader meets an element of the wrong type, its error gives two hex tag bytes only, so whoever sees a failed key file has to look up what 0x02 and 0x30 mean. The message should also say in ASN.1 terms which type was found and which was expected, for any tag byte. The present wording should stay as the start of the message.

Reader::Read compares the first byte of the remaining data with the tag that the caller passes. On a mismatch it returns an error holding both bytes in hex. That is accurate, but it only helps someone who knows the DER tag table. This reader serves encrypted PKCS #8, and there a mismatch probably often means that a different kind of key structure was passed in. The type names would show that at once.

Take the input 02 01 00 read with kSequence as the expected tag. Today the result is "asn1: unexpected tag 0x02, expected 0x30". With the names it becomes "asn1: unexpected tag 0x02, expected 0x30 (INTEGER instead of SEQUENCE)". I put the names in parentheses at the end, so a caller or test that looks for the present text as a substring still finds it. A comparison against the complete message would notice the difference, and any such comparison still has to be checked. I keep the hex because it is what one searches for in a dump of the file.

The names come from a helper local to this file, since nothing outside needs it and the header can stay as it is. The five tags that the header defines are matched through their constants. BOOLEAN, BIT STRING and SET are common neighbours in key structures, so they get names too, although the reader has no constants for them. Listing every universal string and time type would make the table longer for little gain. The remaining tags are therefore written in ASN.1's bracket notation, built from the class in the top two bits and the number in the low five. With 0xa0 found where kOctetString is expected, the message today ends in "expected 0x04". The new one ends in "expected 0x04 ([0] instead of OCTET STRING)", which is how a specification writes a context-specific field.

Two cases need care. If the low five bits are all set, the real tag number sits in the following bytes, so printing 31 would be wrong; the helper says "multi-byte tag" there, whatever the class. The bracket form also leaves out the constructed bit, so 0x24 reads as [UNIVERSAL 4]. That is acceptable because the hex value stands next to it and still tells 0x24 from 0x04. Every other byte value yields some text, so the helper needs no failure path of its own.

The comparison itself does not change, and the return still happens before data_ is touched, so the reader stays at the same element after the error, as the comment above Read promises. The check for fewer than two bytes still comes first, which keeps data_[0] safe to read. A test should pin down the INTEGER and SEQUENCE message in full, one context-specific tag such as 0xa0, one tag without a name such as 0x17, which gives [UNIVERSAL 23], and 0x1f for the multi-byte case. It should also read the same element again with the right tag after the error.

@@ -13,12 +13,39 @@
 
 namespace klev::pemutil::der {
 
+namespace {
+
+// What a tag byte stands for, for error texts. Tags without a name here are written in ASN.1's
+// bracket form, as class and number: a0 is "[0]" and 17 is "[UNIVERSAL 23]".
+std::string TagName(uint8_t tag) {
+  switch (tag) {
+    case 0x01: return "BOOLEAN";
+    case kInteger: return "INTEGER";
+    case 0x03: return "BIT STRING";
+    case kOctetString: return "OCTET STRING";
+    case kNull: return "NULL";
+    case kOID: return "OBJECT IDENTIFIER";
+    case kSequence: return "SEQUENCE";
+    case 0x31: return "SET";
+    default: break;
+  }
+  // All five low bits set means that the number follows in further bytes.
+  int number = tag & 0x1f;
+  if (number == 0x1f) return "multi-byte tag";
+  // Indexed by the top two bits. The context-specific class is written without a word.
+  static constexpr const char* kClasses[] = {"UNIVERSAL ", "APPLICATION ", "", "PRIVATE "};
+  return std::string("[") + kClasses[tag >> 6] + std::to_string(number) + "]";
+}
+
+}  // namespace
+
 // The content returned is a view into the input, not a copy, so the input must outlive it. The
 // reader moves on only on success; after an error it still stands at the same element.
 base::Result<Element> Reader::Read(uint8_t tag) {
   if (data_.size() < 2) return base::New("asn1: truncated element");
   if (data_[0] != tag)
-    return base::Errorf("asn1: unexpected tag 0x%02x, expected 0x%02x", data_[0], tag);
+    return base::Errorf("asn1: unexpected tag 0x%02x, expected 0x%02x (%s instead of %s)",
+                        data_[0], tag, TagName(data_[0]), TagName(tag));
   size_t len = data_[1];
   size_t hdr = 2;
   // Long form: the low seven bits count the length bytes that follow. 82 01 00 means two bytes, 01
